The help screen and the formation information screen can only be paged with the mouse: the only key their loop handles itself is Esc, which leaves. Reading a long text means aiming at MORE for every page, and the end can be reached only one page at a time.

Please make both screens pageable from the keyboard. Page Down and Space show more text, Page Up goes back, Home returns to the start and End jumps to the last page, from which going back still works page by page. On the help screen, Tab shows the next section in button order, wrapping round. The buttons and Esc keep working as they do.

RunPagerScreen pumps messages, calls PollMenus(1), and acts on the command id it returns. The ids it knows are EXIT, Esc, the six section ids, BEGINNING, MORE and PREVIOUS, and apart from Esc each of them stands for a button. Nothing in the loop looks at the keyboard itself, and the buttons are made with AddPictureButton, which takes no hot key. So a press of Page Down has no command to turn into, and the page stays where it is.

The input header already offers what I need. gLastKey holds the last key or character, and gLastKeyVirtual says whether it is a key code that made no character. That second global matters here, because VK_PRIOR, VK_NEXT, VK_END and VK_HOME are 0x21 to 0x24, which are also the characters from '!' to '$'. Without checking it, typing an exclamation mark would page backwards.

Space and Tab are different: their key codes, 0x20 and 0x09, equal their character codes, so it makes no difference which form arrives. A single rule covers all six keys: a code above VK_SPACE counts only when gLastKeyVirtual is set, and a code up to VK_SPACE counts either way. A small table of key and command id is then enough, with no extra column for the form.

One alternative is AddPictureButtonHotkey, which gives a button a hot key. I decide against it for three reasons. The hot key is documented as a key character, which does not fit Page Up and Page Down. A button has one hot key, while MORE needs two. End and Tab have no button at all. Mapping keys to command ids in this screen leaves the menu code and the look of the buttons alone.

The key has to be read after SalPumpMessages and before PollMenus, since PollMenus(1) consumes input and may well clear a key it does not recognise. I clear gLastKey only when the key belongs to the table, so Esc still reaches PollMenus. On the formation screen Tab is left untouched as well, because there are no sections there.

If a click and a paging key are served in the same pass, one of them has to win. I let the click win: the key's command is used only when PollMenus returns MENU_NONE. The losing key is dropped, which is acceptable, because a redraw opens the menu again and, as the loop's own comment says, that drops whatever key and click are waiting.

The keys also need limits that the buttons get for free. AddPagerButtons leaves out BEGINNING and PREVIOUS when start is at or below 0, and MORE when HasNextPage is false, so the loop never receives PREVIOUS on the first page. A key can be pressed at any time. I move that condition into PageAllows and use it both for placing buttons and for running commands, so a key works exactly when its button would be shown. A key the page does not allow causes no redraw either.

End needs more than a lookup, because ShowTextFile only tells where the next page starts once it has laid out the current one. GoToLastPage therefore walks forward from the current page, laying out each following page and pushing its start with PushPageStart, until no next page remains. Because every start goes through the history, Page Up and PREVIOUS afterwards go back page by page, just as if the reader had used MORE each time.

The walk must wrap text exactly as the visible page does, or the starts it stores would not match. For that reason I pull the font selection, the rectangle and the ShowTextFile call out of DrawPagerScreen into LayOutPage, and both paths use it. The pages are laid out with present set to 0, and the full redraw that follows puts the background over them, as it already does between two ordinary pages. The walk also requires each next start to be greater than the current one, so a page that makes no progress cannot trap it.

Take a help text whose pages start at 0, 1800 and 3500, with the first page shown, so next is 1800. Page Down arrives as gLastKey 0x22 with gLastKeyVirtual 1. Under the present lines no branch handles it; PollMenus probably returns MENU_NONE and start stays 0. Under the new lines TakePagerKey gives ID_MORE, PageAllows sees that 1800 is a valid next page, and the screen is redrawn from 1800.

From the same first page, End pushes 1800, lays that page out and gets 3500, pushes 3500, lays that out and gets TEXT_PAGE_END, and stops. The redraw shows the page at 3500. Page Up then shows 1800, and a second Page Up shows 0. A third does nothing, since PageAllows refuses ID_PREVIOUS at start 0. When the file cannot be read, next is TEXT_PAGE_NO_FILE, HasNextPage is false, and both Page Down and End are ignored.

For Tab I follow the order of kSections rather than the numeric kinds, because that is the order on the screen. From MAIN HELP, kind 0, it goes to GAME HELP, kind 2, and from MAPGEN HELP it wraps to MAIN HELP. It is translated into the ordinary section id, so it resets the page history just as clicking the section button does. Callers open the help on different kinds, 0 from the main menu and 4 from the map editor, and Tab simply continues from whichever is shown.

With the extra commands, the if chain in the loop becomes hard to follow, so I move it into RunPagerCommand, which returns whether a redraw is due. The buttons keep their present results: the guards only refuse commands whose buttons are absent on that page, and any other positive id still asks for a redraw. The status line texts stay as they are, so the keys are not announced on screen; they follow the usual pager conventions.

Tests should pin down Page Down and Space advancing one page, Page Up and Home at the first page changing nothing, and End followed by Page Up landing on the page before the last. They should also check that the character '"', which shares 0x22 with Page Down, does not page, that Tab wraps from the last section to the first, that Tab does nothing on the formation screen, and that Esc still leaves both screens.

@@ -1,5 +1,5 @@
 // The two paging screens share one loop: build the screen (background, title, page, buttons)
-// when a redraw is due, then poll the menu and the status line until a choice.
+// when a redraw is due, then poll the paging keys, the menu and the status line until a choice.
 #include "shell/help_screens.h"
 
 #include <cstdio>
@@ -23,6 +23,7 @@
 
 constexpr int16_t ID_HELP_SECTION = 100; // 100..105: the help kinds 0..5
 constexpr int16_t ID_BEGINNING = 700, ID_MORE = 701, ID_PREVIOUS = 702, ID_EXIT = 999;
+constexpr int16_t ID_LAST_PAGE = 703, ID_NEXT_SECTION = 704; // keys only, no button
 constexpr int FRAME_PAGE_BUTTON = 253, FRAME_SIDE_BUTTON = 8;
 
 struct HelpKindRec {
@@ -79,6 +80,14 @@
     return next >= 0 && next < TEXT_PAGE_END;
 }
 
+// Whether a command makes sense on the page from start to next: its button is shown and its key
+// works only then.
+bool PageAllows(int16_t id, int32_t start, int32_t next) {
+    if (id == ID_BEGINNING || id == ID_PREVIOUS) return start > 0;
+    if (id == ID_MORE || id == ID_LAST_PAGE) return HasNextPage(next);
+    return true;
+}
+
 // A page button of a screen: shown when the page allows it (BEGINNING and PREVIOUS past the
 // first page, MORE before the last), every other button always.
 struct PagerButtonRec {
@@ -105,8 +114,7 @@
 void AddPagerButtons(const PagerButtonRec* buttons, int count, int32_t start, int32_t next) {
     for (int i = 0; i < count; i++) {
         const PagerButtonRec& b = buttons[i];
-        if ((b.id == ID_BEGINNING || b.id == ID_PREVIOUS) && start <= 0) continue;
-        if (b.id == ID_MORE && !HasNextPage(next)) continue;
+        if (!PageAllows(b.id, start, next)) continue;
         AddPagerButton(b.id, b.x, b.y, b.frame, b.scheme, b.caption, b.help);
     }
 }
@@ -126,6 +134,51 @@
 void SetHelpKind(PagerScreenRec* screen, int kind) {
     screen->kind = kind >= 0 && kind < HELP_KIND_COUNT ? kind : 0;
     std::snprintf(screen->path, sizeof screen->path, "game data/text/help%.3d.txt", screen->kind);
+}
+
+// The help kind of the section button below the one of this kind; the top one after the last.
+int NextSectionKind(int kind) {
+    constexpr int count = sizeof kSections / sizeof kSections[0];
+    for (int i = 0; i < count; i++)
+        if (kSections[i].kind == kind) return kSections[(i + 1) % count].kind;
+    return kSections[0].kind;
+}
+
+// The keys of the paging screens and the commands they stand for.
+struct PagerKeyRec {
+    int key;
+    int16_t id;
+};
+constexpr PagerKeyRec kPagerKeys[] = {
+    {VK_NEXT, ID_MORE},       {VK_SPACE, ID_MORE},    {VK_PRIOR, ID_PREVIOUS},
+    {VK_HOME, ID_BEGINNING},  {VK_END, ID_LAST_PAGE}, {VK_TAB, ID_NEXT_SECTION},
+};
+
+// Takes the waiting key when it is a paging key and returns its command; any other key is left
+// for PollMenus and gives MENU_NONE. The formation screen has no sections to step through.
+int16_t TakePagerKey(bool formation) {
+    for (const PagerKeyRec& k : kPagerKeys) {
+        if (gLastKey != k.key) continue;
+        // Above the space these key codes are also characters ('!' to '$'), which do not page.
+        if (k.key > VK_SPACE && !gLastKeyVirtual) continue;
+        if (formation && k.id == ID_NEXT_SECTION) continue;
+        gLastKey = 0;
+        gLastKeyVirtual = 0;
+        return k.id;
+    }
+    return MENU_NONE;
+}
+
+// Lays out the page from start in the screen's font, without presenting it; the start of the
+// next page.
+int32_t LayOutPage(const PagerScreenRec& screen, int32_t start) {
+    int dx, dy;
+    GetLayoutOffsets(&dx, &dy);
+    SetTextFont(screen.font);
+    const int32_t next = ShowTextFile(screen.path, dx + 40, dy + 40, dx + 430,
+                                      dy + screen.pageBottom, 0, start);
+    SetTextFont(gQvFont1);
+    return next;
 }
 
 // Background, status line, title, page and buttons; the start of the next page.
@@ -158,10 +211,7 @@
     }
 
     if (history->start < 0) ResetPageHistory(history);
-    SetTextFont(screen.font);
-    const int32_t next = ShowTextFile(screen.path, dx + 40, dy + 40, dx + 430,
-                                      dy + screen.pageBottom, 0, history->start);
-    SetTextFont(gQvFont1);
+    const int32_t next = LayOutPage(screen, history->start);
     if (formation)
         DrawFormationButtons(history->start, next);
     else
@@ -170,6 +220,37 @@
     if (!buttons) ShowMissingScreenFile("battle.shp", 1);
     PumpAndPresentPane(PANE_SLOT_FULL);
     return next;
+}
+
+// Walks from the page shown to the last one, keeping every page start passed for PREVIOUS. The
+// pages laid out on the way are not presented; the redraw that follows covers them. A page that
+// does not get any further in the file ends the walk.
+void GoToLastPage(const PagerScreenRec& screen, PageHistoryRec* history, int32_t next) {
+    while (HasNextPage(next) && next > history->start) {
+        PushPageStart(history, next);
+        next = LayOutPage(screen, history->start);
+    }
+}
+
+// Carries out the command of a button or a key; true when the screen is to be drawn again.
+bool RunPagerCommand(PagerScreenRec* screen, bool formation, PageHistoryRec* history,
+                     int32_t next, int16_t id) {
+    if (!PageAllows(id, history->start, next)) return false;
+    if (id == ID_NEXT_SECTION)
+        id = static_cast<int16_t>(ID_HELP_SECTION + NextSectionKind(screen->kind));
+    if (!formation && id >= ID_HELP_SECTION && id < ID_HELP_SECTION + HELP_KIND_COUNT) {
+        SetHelpKind(screen, id - ID_HELP_SECTION);
+        ResetPageHistory(history);
+    } else if (id == ID_BEGINNING) {
+        ResetPageHistory(history);
+    } else if (id == ID_MORE) {
+        PushPageStart(history, next);
+    } else if (id == ID_PREVIOUS) {
+        PopPageStart(history);
+    } else if (id == ID_LAST_PAGE) {
+        GoToLastPage(*screen, history, next);
+    }
+    return id > 0;
 }
 
 void RunPagerScreen(PagerScreenRec* screen, bool formation) {
@@ -194,26 +275,15 @@
         SalPumpMessages();
         Sleep(5);
         SetTextFont(gTextFont);
-        const int16_t id = PollMenus(1);
+        // Read before the poll, which consumes the key waiting.
+        const int16_t keyId = TakePagerKey(formation);
+        int16_t id = PollMenus(1);
         UpdateStatusLine(0, 0);
         // Esc leaves as EXIT does: without the screen shapes there is no EXIT button to press.
         if (id == ID_EXIT || id == MENU_ESCAPE) break;
-        if (!formation && id >= ID_HELP_SECTION && id < ID_HELP_SECTION + HELP_KIND_COUNT) {
-            SetHelpKind(screen, id - ID_HELP_SECTION);
-            ResetPageHistory(&history);
-            redraw = true;
-        } else if (id == ID_BEGINNING) {
-            ResetPageHistory(&history);
-            redraw = true;
-        } else if (id == ID_MORE && HasNextPage(next)) {
-            PushPageStart(&history, next);
-            redraw = true;
-        } else if (id == ID_PREVIOUS) {
-            PopPageStart(&history);
-            redraw = true;
-        } else if (id > 0) {
-            redraw = true;
-        }
+        // A button chosen in the same pass goes before the key.
+        if (id == MENU_NONE) id = keyId;
+        redraw = RunPagerCommand(screen, formation, &history, next, id);
         PresentScreen();
     }
     gMinButtonWidth = savedMinWidth;
